A control's font can leave out its family to get the system's message font, but any size or bold it then asks for is silently ignored, and such a label's caption is never fitted to its box at other densities. A font that names a family but no size gets whatever height GDI picks. Let a description set family, size and bold independently, with a missing family or size taken from the message font, and fit those captions too. Where Windows lacks the per-monitor density functions, captions sized by the message font stay unfitted. Fonts giving both family and size, and the plain default, must stay unchanged.

`form::Font` has a family, a size in points and a bold flag, but `CreateFontFor` treats them as one package. When `font.family` is empty, it asks the system for its non-client metrics and hands `lfMessageFont` straight to `CreateFontIndirectW`. Neither `font.points`, `font.bold` nor `shrink` is read on that path. A description that wants the user's own dialog face, only larger or bold, therefore gets the plain message font with no sign that anything was dropped.

The opposite omission is also poorly served. With a family but `points` left at 0, `std::lround(font.points * dpi / 72.0)` is 0, so with no shrink `lfHeight` is 0. GDI reads a zero height as a request for its own default height, which has no tie to the density or to the user's settings. The message font is the sensible source for a missing size, just as it already is for a missing family.

Take an empty family, 12 points and bold at 144 DPI, on a system whose message font has height -18 and normal weight at that density. Today the result is height -18 at normal weight. With the new rules the height is 12 * 144 / 72 = 24, stored as -24, and the weight is `FW_BOLD`, while the face name, character set and quality stay the message font's. Verdana with no size at 144 DPI goes from `lfHeight` 0 to -18 on the same system.

I build the `LOGFONTW` in two ways, depending on whether a family is given. `DefaultFace` starts from the whole message font and overrides only what the description sets. `NamedFace` starts from an empty structure, as the present code does, and borrows only the message font's height when the size is missing. Starting both from the message font would be shorter, but Verdana and the other named fonts would then inherit its character set, quality or italics, which would change fonts that look right today.

Reading the message font moves into its own function, `MessageFont`, because both builders need it. It returns a `std::optional`, so a failed system call still leads to a null font from `CreateFontFor`, and `FontCache::Get` falls back to the stock font as its header promises. A named font with a size does not ask for the metrics at all, so it gains neither a system call nor a new way to fail.

Bold on the default face needs a little care. Without the flag I leave the weight alone, because the user's message font may already be heavier than normal and an unset flag should not thin it. With the flag I take the larger of the existing weight and `FW_BOLD`, so that a black face is not made lighter by asking for bold.

Shrinking also has to work on a height that this code did not compute. The present expression subtracts `shrink` from a positive pixel count and negates the result, which is right for a height derived from points. A height taken from the message font normally arrives negative, but `LOGFONTW` also allows a positive one that measures the character cell. `Shrunk` therefore moves the height towards zero and keeps its sign. It stops at one pixel, because reaching 0 would bring GDI's default height back. A height of 0 is left as it is.

For heights from points this gives the same numbers as before. Verdana at 9 points and 120 DPI gives 15 pixels, so `lfHeight` is -15, and with a shrink of 1 it is -14, both now and afterwards. `shrink` also takes effect on the default font: with a message font of -18, a shrink of 2 gives -16, where today the font comes back at full size.

Whenever the height is replaced, the width should follow it. `lfWidth` in the message font is usually 0, which lets GDI choose by proportion, but a nonzero value would keep the old character width at the new height. A shrunken caption would then be no narrower, which defeats the purpose of fitting it. `Resized` sets the new height and clears the width together. When neither size, bold nor shrink is asked for, the message font passes through untouched, so the plain default stays exactly as it is.

`CreateInFamily` must not rename a face that has no family of its own. It ends by writing the description's family into the structure, and an empty string there would erase the message font's name and let GDI choose another face. For an empty family it therefore creates the font from `face` directly. Any alternatives are passed over in that case, which matches today's behaviour, since the default path never reaches this function.

`FittedLabelFont` returns the unfitted font as soon as the family is empty. That was reasonable while `shrink` had no effect there, but it no longer is. Dropping the condition lets the existing comparison with the 96 DPI layout apply, within the limit of `kMostFontShrinkPercent`. At -24 that is probably up to 4 pixels, since 20 percent of 24 is rounded down.

One case cannot be fitted properly. Where the per-monitor functions are missing, `SystemParameterForDpi` uses the system-wide call, so the message font probably has the same height whatever density is passed. Measuring it against a 96 DPI box would then compare a font for one density with a box for another. I return the unfitted font there when the size comes from the system, using `HasPerMonitorDpi`. A default face with an explicit size has its height computed from the density, so it can still be fitted.

The window's frames and banner use the default font with no size and no bold, and its labels name both a family and a size, so nothing in the present window should look different. A test should pin the plain default against `lfMessageFont`, check -24 and bold for the 12-point case, and compare a named font without a size with the message font's height. It should also check that a long caption in the default face with an explicit size keeps its line count from 96 DPI wherever a shrink within the limit allows that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "layout.h"
@@ -15,10 +16,34 @@
 // keeps the lines it has at 96 DPI.
 constexpr int kMostFontShrinkPercent = 20;
 
+// Whether the font leaves its size to the system's message font.
+bool TakesSystemSize(const form::Font& font) { return font.points <= 0; }
+
+// A size in points as the height of a LOGFONTW: negative, so that GDI takes
+// it for the characters' height and not for their cell's.
+LONG HeightOf(double points, UINT dpi) {
+  return -static_cast<LONG>(std::lround(points * dpi / 72.0));
+}
+
 // `face` named for `family`.
 LOGFONTW Named(LOGFONTW face, const std::wstring& family) {
   face.lfFaceName[family.copy(face.lfFaceName, LF_FACESIZE - 1)] = L'\0';
   return face;
+}
+
+// `face` at another height, its width left to GDI to match.
+LOGFONTW Resized(LOGFONTW face, LONG height) {
+  face.lfHeight = height;
+  face.lfWidth = 0;
+  return face;
+}
+
+// `height` brought `shrink` pixels nearer to zero, of either sign. A pixel
+// is always left: a height of 0 asks GDI for its default.
+LONG Shrunk(LONG height, int shrink) {
+  if (height == 0) return height;
+  const LONG left = std::max<LONG>(1, std::abs(height) - shrink);
+  return height < 0 ? -left : left;
 }
 
 // The font `face` of `family`, or null where GDI gives another family for
@@ -45,8 +70,9 @@
 
 // The font in its family, or in the first of its alternatives that is
 // installed where the family is not; GDI maps a family that none of them
-// names by itself.
+// names by itself. Without a family, `face` keeps the name it has.
 HFONT CreateInFamily(const form::Font& font, const LOGFONTW& face) {
+  if (font.family.empty()) return CreateFontIndirectW(&face);
   const std::wstring family = Widen(font.family);
   const bool hasAlternatives = std::any_of(font.alternatives.begin(), font.alternatives.end(),
                                            [](std::string_view a) { return !a.empty(); });
@@ -65,23 +91,51 @@
   return CreateFontIndirectW(&named);
 }
 
-// shrink: pixels taken off the font's height. Null where the system fails.
-HFONT CreateFontFor(const form::Font& font, UINT dpi, int shrink) {
-  if (font.family.empty()) {
-    // The default dialog font: the system's message font at this density.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (!SystemParameterForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, dpi)) {
-      return nullptr;
-    }
-    return CreateFontIndirectW(&metrics.lfMessageFont);
-  }
+// The default dialog font: the system's message font at this density. None
+// where the system fails.
+std::optional<LOGFONTW> MessageFont(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParameterForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, dpi)) {
+    return std::nullopt;
+  }
+  return metrics.lfMessageFont;
+}
+
+// The face of a font without a family: the message font's, in the size and
+// the boldness that the font asks for, if any.
+std::optional<LOGFONTW> DefaultFace(const form::Font& font, UINT dpi) {
+  std::optional<LOGFONTW> face = MessageFont(dpi);
+  if (!face) return std::nullopt;
+  if (!TakesSystemSize(font)) face = Resized(*face, HeightOf(font.points, dpi));
+  if (font.bold) face->lfWeight = std::max<LONG>(face->lfWeight, FW_BOLD);
+  return face;
+}
+
+// The face of a font with a family, still to be named: as high as the
+// message font where it has no size of its own.
+std::optional<LOGFONTW> NamedFace(const form::Font& font, UINT dpi) {
   LOGFONTW face{};
-  face.lfHeight = -static_cast<LONG>(std::lround(font.points * dpi / 72.0) - shrink);
+  if (TakesSystemSize(font)) {
+    const std::optional<LOGFONTW> message = MessageFont(dpi);
+    if (!message) return std::nullopt;
+    face.lfHeight = message->lfHeight;
+  } else {
+    face.lfHeight = HeightOf(font.points, dpi);
+  }
   face.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   face.lfCharSet = DEFAULT_CHARSET;
   face.lfQuality = CLEARTYPE_QUALITY;
-  return CreateInFamily(font, face);
+  return face;
+}
+
+// shrink: pixels taken off the font's height. Null where the system fails.
+HFONT CreateFontFor(const form::Font& font, UINT dpi, int shrink) {
+  std::optional<LOGFONTW> face =
+      font.family.empty() ? DefaultFace(font, dpi) : NamedFace(font, dpi);
+  if (!face) return nullptr;
+  if (shrink != 0) face = Resized(*face, Shrunk(face->lfHeight, shrink));
+  return CreateInFamily(font, *face);
 }
 
 }  // namespace
@@ -106,9 +160,10 @@
 HFONT FittedLabelFont(FontCache& fonts, HDC dc, const form::ControlDescription& control,
                       const std::wstring& text, const RECT& pixels, UINT dpi) {
   HFONT font = fonts.Get(control.font, dpi, 0);
-  if (!dc || dpi == USER_DEFAULT_SCREEN_DPI || control.autoSize || control.font.family.empty()) {
-    return font;
-  }
+  if (!dc || dpi == USER_DEFAULT_SCREEN_DPI || control.autoSize) return font;
+  // Without the per-monitor functions the message font comes in the system's
+  // density alone: its size at 96 DPI, to compare with, is not known.
+  if (TakesSystemSize(control.font) && !HasPerMonitorDpi()) return font;
   // How the caption lies in its box: its lines, and whether they fit the
   // box's width and height.
   struct Lay {
